The disk health tests spell out the same work by hand in several places. Picking one drive's requests out of the bus log is written twice, as are the temperature and power-on lines that close a hover text. Checks on part of a hover text are written in two ways, and the ones that look for a reading inside it do not show the text when they fail. Remove this repetition so that each expectation is easy to read and a failed partial check shows the hover text. What the tests expect must stay exactly as strict.

The repetition I want to remove is of three kinds. Two tests collect the requests sent to one drive with the same loop over `commandsSent(app.bus())`. Two tests build the same pair of closing hover lines around `drive::kDegreesCelsius`. Five checks look at part of a hover text, and they do so in two different forms.

The request loops differ only in the drive and the name of the vector. One declares `toSleeper` and keeps the strings that start with `"6 "`, the other declares `toDrive3` and keeps those that start with `"3 "`. In each case a vector, a loop, a condition and a `push_back` come before the one line that says what is expected. I move the loop into `commandsTo`, which takes the bus and the position, so that each expectation becomes a single comparison.

The space in the prefix matters, because the simulated bus has positions 0 to 31. Without it, a filter for drive 3 would also accept `"31 check-power"`. `commandsTo` builds the prefix as `std::to_string(position) + " "`, so position 3 gives `"3 "` and position 6 gives `"6 "`, exactly the literals used now. Having it in one place also means that a later test for another drive cannot forget the space.

Take a log that holds `"5 identify"`, `"6 check-power"` and `"7 identify"`, in that order. The present loop leaves `toSleeper` with the single element `"6 check-power"`, and `commandsTo(app.bus(), 6)` returns that same single element. If the sleeping disk were wrongly sent a read as well, `"6 read-data"` would follow in both versions and the comparison would fail in both. Order is kept, because both append matches as they meet them.

I considered having `commandsTo` strip the position, so that the expected lists would hold just `"check-power"` and so on. That would shorten them a little, but the strings would no longer match the form in which `commandsSent` and the traces name requests. It would also mean rewriting each expected value in a change that is meant to alter none. I keep the strings whole, so the expected requests can be compared with the present ones word for word.

The partial checks on hover texts have a real weakness besides the repetition. The `startsWith` checks stream `Hint()` after the assertion, so a failure shows the text. The three checks for `"Temperature: "` and `"Power-on hours: "` compare the result of `find` with `std::string::npos` and stream nothing. When one of them fails, the output is about two equal, very large numbers, and the reader has to run the test again under a debugger or add a print to learn what the hover text was.

I therefore write two predicates, `hintStartsWith` and `hintContains`, that return an `AssertionResult`. On failure each one carries the actual hover text, so the call site needs only `EXPECT_TRUE` and nobody has to remember the streamed text. Suppose drive 0 had the hover text `"Fine"` alone. Today the first of the three checks fails with two copies of `npos`. With `hintContains(item(f, 0), "Temperature: ")` it fails in the same situation, and the message contains `hover text: Fine`.

A matcher such as `HasSubstr` would be another way to get a good message, but it belongs to the mocking library, and only `gtest/gtest.h` is included here. I do not want this tidy-up to depend on how the test target is linked. `AssertionResult` comes with the header that is already in use. One detail needs care: this code lives in `vantrel::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` in `::testing::AssertionResult` is required.

With those predicates in place, the local `startsWith` has no purpose left. Its remaining job, the prefix test in the request filter, is what `std::string::starts_with` does. The headers of the main window already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the member function is available. The results agree in the edge cases: when the text is shorter than the prefix, `compare` gives a nonzero value and `starts_with` gives false, and an empty prefix matches any text in both.

The closing hover lines go into `readingLines(celsius, hours)`. For the disk that refuses SMART ENABLE, the present expectation is `"Fine\nTemperature: 41 "`, then the unit, then `"\nPower-on hours: 3604"`. The new one is `"Fine\n" + readingLines(41, 3604)`, and the function returns `"Temperature: 41 "`, the unit and `"\nPower-on hours: 3604"`, so the two strings are equal character for character. The worn disk works the same way with 46 and 41200, where its reason lines stay written out in full because they are what that test is about.

I leave the loop over `app.bus().log()` that gathers `positions` as it is. It appears once, and it reads typed requests instead of trace strings, so moving it would only relocate code without removing a copy. The `mentionsFailure` check also stays, since it is used in one place and already streams the hover text.

No new test case is needed, because the existing tests are themselves what has to be preserved. The points to check are that the expected request lists keep their elements and order, that the full hover texts are still compared with `EXPECT_EQ` as a whole, and that the prefix checks are not relaxed to containment. The only visible difference is in the wording of a failure. The helpers stay in the unnamed namespace, so no other test can collide with them or come to depend on them.

@@ -20,9 +20,39 @@
     return f.lvwData->Items()->Item(row);
 }
 
-bool startsWith(const std::string& text, const std::string& start)
+// Checks on a part of a row's hover text; a failed one tells the whole text.
+::testing::AssertionResult hintStartsWith(const vcl::TListItem* row, const std::string& start)
 {
-    return text.compare(0, start.size(), start) == 0;
+    if (row->Hint().starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of the hover text: " << row->Hint();
+}
+
+::testing::AssertionResult hintContains(const vcl::TListItem* row, const std::string& part)
+{
+    if (row->Hint().find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the hover text: " << row->Hint();
+}
+
+// The lines that close the hover text of a disk whose readings are known.
+std::string readingLines(int celsius, int hours)
+{
+    return "Temperature: " + std::to_string(celsius) + " " + std::string(drive::kDegreesCelsius)
+        + "\nPower-on hours: " + std::to_string(hours);
+}
+
+// The requests that reached the drive at `position`, in order, as
+// commandsSent names them.
+std::vector<std::string> commandsTo(const sim::SimBus& bus, int position)
+{
+    // With the space, so that 3 does not take the requests of 31.
+    const std::string prefix = std::to_string(position) + " ";
+    std::vector<std::string> commands;
+    for (const std::string& c : commandsSent(bus))
+        if (c.starts_with(prefix))
+            commands.push_back(c);
+    return commands;
 }
 
 bool mentionsFailure(std::string text)
@@ -67,7 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(rows[c.row][0]);
         const vcl::TListItem* row = item(f, c.row);
-        EXPECT_TRUE(startsWith(row->Hint(), c.hintStart)) << row->Hint();
+        EXPECT_TRUE(hintStartsWith(row, c.hintStart));
         EXPECT_EQ(row->Tone(), c.tone);
         if (c.tone != vcl::TItemTone::Normal) {
             EXPECT_EQ(row->ToneColumn(), kSmartEnabledColumn);
@@ -78,18 +108,14 @@
         // The cells keep their texts: the verdict is only a mark.
         EXPECT_EQ(rows[c.row][kSmartEnabledColumn], c.row == 2 ? "No" : "Yes");
     }
-    EXPECT_NE(item(f, 0)->Hint().find("Temperature: "), std::string::npos);
-    EXPECT_NE(item(f, 0)->Hint().find("Power-on hours: "), std::string::npos);
-    EXPECT_NE(item(f, 4)->Hint().find("Temperature: "), std::string::npos);
+    EXPECT_TRUE(hintContains(item(f, 0), "Temperature: "));
+    EXPECT_TRUE(hintContains(item(f, 0), "Power-on hours: "));
+    EXPECT_TRUE(hintContains(item(f, 4), "Temperature: "));
 
     // The sleeping disk got CHECK POWER MODE first and nothing more: its
     // SMART ENABLE and IDENTIFY were answered from the kernel's copy of its
     // IDENTIFY, and its READ DATA, which would fail, was never sent.
-    std::vector<std::string> toSleeper;
-    for (const std::string& c : commandsSent(app.bus()))
-        if (startsWith(c, "6 "))
-            toSleeper.push_back(c);
-    EXPECT_EQ(toSleeper, (std::vector<std::string>{"6 check-power"}));
+    EXPECT_EQ(commandsTo(app.bus(), 6), (std::vector<std::string>{"6 check-power"}));
     // Positions past the fourth go out with their own number; the position
     // alone picks the drive, so the device register never carries a slave bit.
     std::vector<int> positions;
@@ -131,7 +157,7 @@
               "Warning: Reported Uncorrectable Errors (reported-uncorrectable errors above zero: 12)\n"
               "Warning: Current Pending Sector Count (pending sectors above zero: 16)\n"
               "Warning: Off-line Scan Uncorrectable Sector Count (offline-uncorrectable sectors above zero: 8)\n"
-              "Temperature: 46 " + std::string(drive::kDegreesCelsius) + "\nPower-on hours: 41200");
+              + readingLines(46, 41200));
 }
 
 // A drive whose SMART data cannot be read gets no mark, and says so.
@@ -139,7 +165,7 @@
 {
     AppHarness app(AppHarness::sample("smart-cases"));
     const vcl::TListItem* noData = item(app.form(), 1);
-    EXPECT_TRUE(startsWith(noData->Hint(), "SMART data could not be read")) << noData->Hint();
+    EXPECT_TRUE(hintStartsWith(noData, "SMART data could not be read"));
     EXPECT_EQ(noData->Tone(), vcl::TItemTone::Normal);
 }
 
@@ -150,16 +176,11 @@
     AppHarness app(AppHarness::sample("smart-cases"));
     ASSERT_EQ(app.rows().size(), 4u);
     EXPECT_EQ(app.rows()[3][kSmartEnabledColumn], "No");
-    EXPECT_EQ(item(app.form(), 3)->Hint(),
-              "Fine\nTemperature: 41 " + std::string(drive::kDegreesCelsius) + "\nPower-on hours: 3604");
-    std::vector<std::string> toDrive3;
-    for (const std::string& c : commandsSent(app.bus()))
-        if (startsWith(c, "3 "))
-            toDrive3.push_back(c);
-    EXPECT_EQ(toDrive3, (std::vector<std::string>{"3 check-power", "3 smart-enable", "3 identify", "3 read-data",
-                                                  "3 read-thresholds", "3 read-log-06", "3 read-log-01",
-                                                  "3 read-log-00",
-                                                  "3 return-status"}));
+    EXPECT_EQ(item(app.form(), 3)->Hint(), "Fine\n" + readingLines(41, 3604));
+    EXPECT_EQ(commandsTo(app.bus(), 3),
+              (std::vector<std::string>{"3 check-power", "3 smart-enable", "3 identify", "3 read-data",
+                                        "3 read-thresholds", "3 read-log-06", "3 read-log-01", "3 read-log-00",
+                                        "3 return-status"}));
 }
 
 }  // namespace
